Keyboard focus on the toolbar goes wrong when it leaves a button by any route other than KillKeyboardFocus. Moving it with SetKeyboardFocus never tells the old button that it lost the focus. SetFocusButton and ClearFocusButton can change or forget the focus button while the keyboard focus is still on, which leaves the old button marked hot. If button removal leaves the focus index past the end, GetNextFocusButton finds nothing in a forward step and may miss buttons in a backward one. The button losing keyboard focus should be told once and stop being hot, and stepping should restart from the ends.

The keyboard focus is held in two members, m_nFocus for the index and m_bKeyboardFocus for whether the keyboard really holds it. KillKeyboardFocus is the one place that takes the focus away completely. It drops the flag, sends kNotifyKillFocus to the button, clears SEC_TBBS_HOT, repaints, and restores the idle message at the notify target. The other functions that change m_nFocus each do only part of that work, and this is the root of the problem.

SetKeyboardFocus clears the hot style of the old button but sends it nothing. Suppose the keyboard focus is on button 1 and SetKeyboardFocus(4) is called. Today button 1 loses its highlight and never receives kNotifyKillFocus, so an owner that follows the focus through notifications believes that button 1 still has it. With the new lines, button 1 receives kNotifyKillFocus once, then loses the hot style, and button 4 becomes hot after that.

SetFocusButton and ClearFocusButton have the more visible fault, because they overwrite m_nFocus without looking at m_bKeyboardFocus. Take the keyboard focus on button 1 and a call to SetFocusButton with the button at index 4. Today m_nFocus becomes 4, the flag stays TRUE, and these lines do not touch the hot style of button 1. A later KillKeyboardFocus works on index 4, so it cannot clean up button 1 either. UpdateHotButton probably does not help, since it most likely manages m_nHot, which the focus code here does not set.

ClearFocusButton ends in a similar state. It sets m_nFocus to -1 while m_bKeyboardFocus can still be TRUE, so the bar claims a keyboard focus that belongs to no button. I want both functions to end the keyboard focus through KillKeyboardFocus before they lose the old index. That call also sends AFX_IDS_IDLEMESSAGE to the notify target, which is right, because the keyboard focus is over at that point. The bar's main source already calls KillKeyboardFocus only when m_bKeyboardFocus is set, and I use the same test.

In SetFocusButton the index must also differ from m_nFocus. A button may well name itself as the focus button while it holds the keyboard focus, and in that case nothing has left it. Killing the focus there would clear its highlight and send a false notification. Therefore I compute the new index first, compare it with m_nFocus, and assign it only after the old button has been dealt with. For ClearFocusButton no comparison is needed, since the focus button is always forgotten. The kill comes before BtnPressCancel, while the index is still valid.

In SetKeyboardFocus I do not call KillKeyboardFocus, although that would be the shortest solution. It would send the idle message to the target in the middle of a move, and the status text could flicker on every arrow key. It would also notify a button that only gets the focus set on it again. Instead, a file-local helper, LeaveFocusButton, holds the shared part: an optional notification, clearing SEC_TBBS_HOT and the repaint. KillKeyboardFocus uses the same helper with the notification on. The helper can stay outside the class because m_nFocus, GetButton and InvalidateButton are public, so the header does not change.

The flag decides whether the old button is told. After KillKeyboardFocus, m_nFocus keeps its index while m_bKeyboardFocus is FALSE. A following SetKeyboardFocus on another button must not send a second kNotifyKillFocus to the one that was told already, so it only clears the hot style, as it does today. During a real move I set the flag to FALSE before notifying, as KillKeyboardFocus does. If a handler then calls ClearFocusButton, that call does not repeat the notification.

The third way to lose the button is removal. The existing tests against GetButtonCount show that m_nFocus may lie past the end, but GetNextFocusButton only recognises -1. Take m_nFocus 4 in a bar cut down to three buttons, with its only focus buttons at 0 and 2. A backward step starts at i = 3, fails the bound at once and returns -1, and a forward step starts at 5 and returns -1 too. With the shared HasFocusIndex test the index counts as no focus, so the backward step gives 2 and the forward step gives 0.

One assumption remains. A handler for kNotifyKillFocus must not remove buttons, because the helper touches the button again after notifying it. KillKeyboardFocus already works in that order, so I keep it, but SetKeyboardFocus now relies on it as well. I look up the new button only after the old one has been notified.

Tests can use a button class that overrides SendNotify and records the codes. They should pin down one kill notification for a move from 1 to 4, none when the same index is set again, and none after an earlier KillKeyboardFocus. For SetFocusButton with another button or null, and for ClearFocusButton, they should check that the old button is no longer hot and that HasKeyboardFocus is FALSE. A last case should step both ways from an index past the end.

@@ -14,6 +14,23 @@
 bool IsFocusKind(const SECStdBtn* btn) {
   return !(btn->GetStyle() & TBBS_HIDDEN) &&
          (btn->m_nType == SEC_BTNTYPE_FOCUS || btn->m_nType == SEC_BTNTYPE_FOCUS_OTHER);
+}
+
+// Whether m_nFocus names a button of the bar. Removing buttons can leave it past the end, which
+// counts as no focus button.
+bool HasFocusIndex(const SECCustomToolBar* bar) {
+  return bar->m_nFocus != -1 && bar->m_nFocus < bar->GetButtonCount();
+}
+
+// Takes the hot style off the focus button and repaints it. With bNotify the button first hears
+// that it loses the keyboard focus. m_nFocus and m_bKeyboardFocus are left to the caller.
+void LeaveFocusButton(SECCustomToolBar* bar, BOOL bNotify) {
+  if (!HasFocusIndex(bar)) return;
+  const int index = bar->m_nFocus;
+  SECStdBtn* btn = bar->GetButton(index);
+  if (bNotify) btn->SendNotify(kNotifyKillFocus);
+  btn->SetStyle(btn->GetStyle() & ~SEC_TBBS_HOT);
+  bar->InvalidateButton(index);
 }
 }  // namespace
 
@@ -38,12 +55,12 @@
   return -1;
 }
 
-// With no focus, a forward step starts at the first focus button and a backward one at the last.
-// Otherwise it steps from m_nFocus and returns -1 past either end, without wrapping. For example,
-// with focus buttons at 1 and 4 and m_nFocus 4, a forward step gives -1 and a backward step gives
-// 1.
+// With no focus, or with m_nFocus left past the end by removed buttons, a forward step starts at
+// the first focus button and a backward one at the last. Otherwise it steps from m_nFocus and
+// returns -1 past either end, without wrapping. For example, with focus buttons at 1 and 4 and
+// m_nFocus 4, a forward step gives -1 and a backward step gives 1.
 int SECCustomToolBar::GetNextFocusButton(BOOL bForward) const {
-  if (m_nFocus == -1) return bForward ? GetFirstFocusButton() : GetLastFocusButton();
+  if (!HasFocusIndex(this)) return bForward ? GetFirstFocusButton() : GetLastFocusButton();
   for (int i = m_nFocus + (bForward ? 1 : -1); i >= 0 && i < GetButtonCount(); i += bForward ? 1 : -1)
     if (IsFocusKind(GetButton(i))) return i;
   return -1;
@@ -53,11 +70,11 @@
 // An out-of-range index changes nothing.
 void SECCustomToolBar::SetKeyboardFocus(int nIndex) {
   if (nIndex < 0 || nIndex >= GetButtonCount()) return;
-  if (m_nFocus != -1 && m_nFocus < GetButtonCount()) {
-    SECStdBtn* old = GetButton(m_nFocus);
-    old->SetStyle(old->GetStyle() & ~SEC_TBBS_HOT);
-    InvalidateButton(m_nFocus);
-  }
+  // The old button is told only if it really holds the keyboard focus and another one takes it.
+  // After KillKeyboardFocus it has been told already.
+  const BOOL bMoves = m_bKeyboardFocus && m_nFocus != nIndex;
+  if (bMoves) m_bKeyboardFocus = FALSE;
+  LeaveFocusButton(this, bMoves);
   SECStdBtn* btn = GetButton(nIndex);
   btn->SetStyle(btn->GetStyle() | SEC_TBBS_HOT);
   InvalidateButton(nIndex);
@@ -77,26 +94,26 @@
 // Only the flag and the hot style are dropped. m_nFocus keeps its index.
 void SECCustomToolBar::KillKeyboardFocus() {
   m_bKeyboardFocus = FALSE;
-  if (m_nFocus != -1 && m_nFocus < GetButtonCount()) {
-    SECStdBtn* btn = GetButton(m_nFocus);
-    btn->SendNotify(kNotifyKillFocus);
-    btn->SetStyle(btn->GetStyle() & ~SEC_TBBS_HOT);
-    InvalidateButton(m_nFocus);
-  }
+  LeaveFocusButton(this, TRUE);
   if (CWnd* target = NotifyTarget()) target->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
 }
 
 void SECCustomToolBar::SetFocusButton(SECStdBtn* pBtn, int nValue1, int nValue2) {
   // The index comes from the button itself, and null clears it. The hot button is refreshed before
   // the button hears its two values.
-  m_nFocus = pBtn ? pBtn->GetIndex() : -1;
+  const int index = pBtn ? pBtn->GetIndex() : -1;
+  // Keyboard focus on another button ends while m_nFocus still names that button, or it would
+  // stay hot.
+  if (m_bKeyboardFocus && index != m_nFocus) KillKeyboardFocus();
+  m_nFocus = index;
   UpdateHotButton(FALSE);
   if (pBtn) pBtn->SendNotify(kNotifyFocusButton, nValue1, nValue2);
 }
 
 void SECCustomToolBar::ClearFocusButton() {
-  // The focus button's press is cancelled before its index is forgotten.
-  if (m_nFocus != -1 && m_nFocus < GetButtonCount()) GetButton(m_nFocus)->BtnPressCancel();
+  // Keyboard focus ends and the focus button's press is cancelled before its index is forgotten.
+  if (m_bKeyboardFocus) KillKeyboardFocus();
+  if (HasFocusIndex(this)) GetButton(m_nFocus)->BtnPressCancel();
   m_nFocus = -1;
   UpdateHotButton(FALSE);
 }
